The chooser sample tests wait for one line of the screen and then read other rows one at a time, each from its own capture. Rows judged together can therefore come from different moments. A notice or sample row that the terminal has not yet redrawn can fail a test although the program is right. When a check looks at several rows after such a wait, they should all come from one screen that has stopped changing. The filtered-choice test should also confirm that the sample heading names the font it reads as highlighted.

The weakness is in how these tests move from waiting to checking. They wait until one row shows an expected text, then call p.row() for other rows. Each of those calls asks tmux for a new capture. That is exactly what a polling helper such as rowEnds needs, because it has to see the screen change. It is wrong for a group of checks that are meant to describe one screen.

The clearest case is the step down to big. The test waits until row 11 ends with " big: 8 rows, 51 columns, fits 80 " and the rule, and then at once requires that row 23 no longer contains "Not in this font". Row 11 lies above row 23, and a terminal receives its output as a stream. A capture can probably fall between the two, when the new heading has arrived and the old notice has not yet been overwritten.

Suppose a capture gives the big heading in row 11 while row 23 still starts with "Not in this font: \u00f1 ". The wait succeeds. If the next capture still shows the old row 23, find returns 0 instead of npos and the check fails, although the program is about to clear the notice. With the new lines, that half-drawn screen is only the first capture. The next one has a different row 23, so the two do not match and polling goes on. Once two successive captures agree, row 23 is read from that text and find gives npos.

The same pattern appears after F2. The wait ends when row 11 no longer holds " big:", and then row 12 must be empty and row 24 must end with the key line. Row 12 held the top of the sample, so it is a likely place for a leftover from a redraw still under way. The banner comparison has more exposure still, because it reads rows 12 to 19, then 20 to 22, then 23, through a separate capture for each expression. The failure messages for row 23 even capture again, so the text they print need not be the text that failed.

I want a single helper on Program that captures until two captures in a row are identical and returns all the rows of that screen. The existing waits stay where they are, because they establish that the wanted state has been reached. The helper only answers whether the rest of the screen has caught up. Taking one capture right after the wait would make the rows consistent with each other, but that one capture could still be half drawn. A fixed sleep would slow every run and still guess at the time needed.

Waiting separately for each row to match would also hide the problem, but it suits the filtered-choice test badly. There the sample is recorded first, and its expected content is not known until the figure has been saved. What that test needs is a trustworthy recording. The push_back loop over rows 12 to 22 therefore becomes a copy of the range from rows.begin() + 12 up to, but not including, rows.begin() + 23. That is the same eleven rows, now all from one screen.

The highlighted font has to come from that screen too, so highlighted() takes the rows as its argument instead of capturing row 1 itself. Its parsing stays as it is: it skips seven characters and stops at the next blank, and it still throws on a row that is too short. With the font and the heading in the same rows, I can also require row 11 to contain the font name between a space and a colon. The other headings in these tests have that form, as in " big: 8 rows". This ties the recorded sample to the name that the test goes on to look up.

For indexing, I make rows[n] stand for screen row n, with an unused empty element at 0, so the checks keep the numbers they use today. The vector always has 26 elements, which matches the 25 rows of the default session. A short or failed capture leaves empty strings instead of causing an access past the end. An empty capture never counts as settled, because two failed tmux calls would otherwise look like a stable screen.

If the screen keeps changing for 10 seconds, the helper returns the last capture and the checks judge that. I prefer this to a separate failure, since the checks already report what they found. Two equal captures are strong evidence of a finished redraw but not proof, because output could stall for longer than the 50 ms pause that waitUntil makes between polls. That is still far safer than reading immediately.

The slow-FIGlet test needs the same treatment after Escape, where row 23 and the highlight are checked together once the key line is back in row 24. FIGlet is still held at that point, so the screen should come to rest quickly. No expected text changes in any of the three tests. What they should pin down is the same as before, plus the agreement between heading and highlight.

@@ -92,11 +92,29 @@
     bool rowEnds(int n, const std::string& tail) const {
         return tmux.waitUntil([&] { return endsWith(row(n), tail); }, std::chrono::seconds(20));
     }
-    // The font on the list's first row.
-    std::string highlighted() const {
+    // All rows of one screen, for checks that look at several: rows[n] is row n, rows[0] is empty.
+    // A heading can arrive before the rows below it, so this captures until two captures in a row
+    // are alike. If the screen still changes after 10 seconds, the last capture is given.
+    std::vector<std::string> settled() const {
+        std::string before, now;
+        tmux.waitUntil(
+            [&] {
+                before = now;
+                now = tmux.capture();
+                return !now.empty() && now == before;
+            },
+            std::chrono::seconds(10));
+        std::vector<std::string> rows(26);
+        const auto lines = splitLines(now);
+        for (size_t n = 1; n < rows.size() && n <= lines.size(); ++n)
+            rows[n] = trimRight(lines[n - 1]);
+        return rows;
+    }
+    // The font on the list's first row, in rows that settled() gave.
+    static std::string highlighted(const std::vector<std::string>& rows) {
         // The name starts in column 8 and ends at the next blank. substr throws on a row of fewer
-        // than 7 characters, so the list must be on the screen before this is called.
-        std::string r = row(1).substr(7);
+        // than 7 characters, so the list must be on the screen that the rows come from.
+        std::string r = rows[1].substr(7);
         return r.substr(0, r.find(' '));
     }
     // Waits for the prompt before typing and for the text in row 4 afterwards, so the next key
@@ -136,29 +154,33 @@
     const auto banner = splitLines(mqltest::figletOutput(
         {"-w", "80", "-f", "/usr/share/figlet/banner"}, "Se\xf1or K\xf6ln\n"));
     ASSERT_EQ(banner.size(), 8u);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(p.row(12 + r), trimRight(banner[static_cast<size_t>(r)])) << "row " << 12 + r;
+    auto rows = p.settled();
+    for (size_t r = 0; r < 8; ++r)
+        EXPECT_EQ(rows[12 + r], trimRight(banner[r])) << "row " << 12 + r;
     // The eight rows of banner fill 12 to 19; the rest of the sample's area must be blank.
-    for (int r = 20; r <= 22; ++r)
-        EXPECT_EQ(p.row(r), "") << "row " << r;
+    for (size_t r = 20; r <= 22; ++r)
+        EXPECT_EQ(rows[r], "") << "row " << r;
     // rfind with position 0 tests how the row starts. The notice on the left and the filter on the
     // right share this row.
-    EXPECT_EQ(p.row(23).rfind("Not in this font: \u00f1 ", 0), 0u) << p.row(23);
+    EXPECT_EQ(rows[23].rfind("Not in this font: \u00f1 ", 0), 0u) << rows[23];
     const std::string all =
         "Showing: all fonts (" + std::to_string(p.home.fontNames().size()) + ")";
-    EXPECT_TRUE(endsWith(p.row(23), all)) << p.row(23);
+    EXPECT_TRUE(endsWith(rows[23], all)) << rows[23];
 
     p.tmux.sendKeys({"Down"});
     ASSERT_TRUE(p.rowEnds(11, " big: 8 rows, 51 columns, fits 80 " + kRule)) << p.tmux.capture();
-    EXPECT_EQ(p.row(23).find("Not in this font"), std::string::npos) << p.row(23);
+    // The notice stands below the heading and may be wiped a moment later.
+    rows = p.settled();
+    EXPECT_EQ(rows[23].find("Not in this font"), std::string::npos) << rows[23];
 
     // F2: the main screen below the list is back; the keys stay.
     p.tmux.sendKeys({"F2"});
     ASSERT_TRUE(p.tmux.waitUntil([&] { return p.row(11).find(" big:") == std::string::npos; },
                                  std::chrono::seconds(10)))
         << p.tmux.capture();
-    EXPECT_EQ(p.row(12), "");
-    EXPECT_TRUE(endsWith(p.row(24), kKeys));
+    rows = p.settled();
+    EXPECT_EQ(rows[12], "");
+    EXPECT_TRUE(endsWith(rows[24], kKeys)) << rows[24];
     p.tmux.sendKeys({"Escape"});
     EXPECT_TRUE(p.tmux.waitFor("Font selection cancelled")) << p.tmux.capture();
 }
@@ -191,13 +213,14 @@
         p.tmux.waitUntil([&] { return p.row(11).find(" columns, fits 80 ") != std::string::npos; },
                          std::chrono::seconds(20)))
         << p.tmux.capture();
-    const std::string font = p.highlighted();
+    const auto rows = p.settled();
+    const std::string font = Program::highlighted(rows);
     // block no longer fits the filter, so the highlight must have moved on to a later name.
     EXPECT_GT(font, std::string("block"));
-    // Kept now, because Enter closes the chooser and these eleven rows go with it.
-    std::vector<std::string> sample;
-    for (int r = 12; r <= 22; ++r)
-        sample.push_back(p.row(r));
+    // The sample must be that font's, or the comparison below would be with another drawing.
+    EXPECT_NE(rows[11].find(" " + font + ": "), std::string::npos) << rows[11];
+    // Rows 12 to 22, kept now, because Enter closes the chooser and these eleven rows go with it.
+    const std::vector<std::string> sample(rows.begin() + 12, rows.begin() + 23);
 
     p.tmux.sendKeys({"Enter"});
     const auto names = p.home.fontNames();
@@ -238,8 +261,9 @@
     ASSERT_TRUE(p.rowEnds(24, kKeys)) << p.tmux.capture();
     // The filter asked for was not reached, so the one shown before is still in force, with its
     // full count.
-    EXPECT_TRUE(endsWith(p.row(23), "Showing: every character (" + count + ")")) << p.row(23);
-    EXPECT_EQ(p.highlighted(), "big");
+    const auto rows = p.settled();
+    EXPECT_TRUE(endsWith(rows[23], "Showing: every character (" + count + ")")) << rows[23];
+    EXPECT_EQ(Program::highlighted(rows), "big");
 
     // Creating the file lets the waiting scripts go on. The sample for big must then appear
     // without another key.
